The options switch test looks at the switch being worked and ignores its neighbours, so a switch that also turned another one off would go unnoticed. Have it confirm, by mouse and by keyboard, that the other switches keep their setting and appearance.

The parameterized test taps one switch and then checks that switch's live setting, its toggle, its off marker and its stored value. After the keyboard turns it on again, it repeats the check of setting, marker and store. Every one of these checks goes through `c`, the row under test. A handler that wrote to two settings, or a refresh that drew the wrong marker, would therefore pass as long as the tested row came out right. Switches whose handlers look much alike are an easy place for that kind of copying mistake.

I take a reading of the other rows of `kSwitches` just before the tap, and compare it with a new reading after the tap and again after the keyboard step. The table already holds what is needed: `state`, `toggle` and `offMarker` can be resolved on the open menu for any row. Comparing with an earlier reading is better than expecting the neighbours to be on, because the test asserts a starting position only for its own switch. A separate test would have to open the menu and work the same switch again, so I extend the existing one.

Suppose that working the music switch also cleared `Gameplay::m_NotificationsAllowed`. Today the music case passes, since nothing in it reads that setting. If the notifications switch starts on, its part of the reading is true, true, false for setting, toggle and marker. After the faulty tap the first value becomes false, so the comparison fails. With a correct handler both readings are equal and the case passes as before.

The row under test has to be left out, because its values are meant to change. I recognise it by its `toggle` member pointer, which is different for each row and still compares equal if the parameter is a copy of the table entry. I leave the neighbours' stored values out of the reading: a key that was never written and a stored 1 may both mean on, so a difference there would not prove that a switch moved. The existing checks stay as they are.

@@ -58,6 +58,21 @@
      [] { return Gameplay::m_NotificationsAllowed; }},
 };
 
+// Reads every switch except c: its live setting, its toggle and its off marker, in table order.
+// Two equal readings show that working c left the other switches alone.
+std::vector<bool> OtherSwitches(const SwitchCase& c, OptionsMenuWindow& menu)
+{
+    std::vector<bool> reading;
+    for (const SwitchCase& other : kSwitches) {
+        if (other.toggle != c.toggle) {
+            reading.push_back(other.state());
+            reading.push_back((menu.*other.toggle)->IsOn());
+            reading.push_back((menu.*other.offMarker)->IsVisible());
+        }
+    }
+    return reading;
+}
+
 // OptionsMenuPlay already is a ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class OptionsSwitches : public OptionsMenuPlay, public ::testing::WithParamInterface<SwitchCase> {};
@@ -74,6 +89,8 @@
     ASSERT_TRUE(toggle.IsOn());
     EXPECT_FALSE((menu.*c.offMarker)->IsVisible());
 
+    // Read before the tap, so that the others need not start on for the comparison to hold.
+    const std::vector<bool> others = OtherSwitches(c, menu);
     game.Tap(toggle);
     // Checked straight after the tap: setting, toggle, marker and store must already agree without
     // another frame being stepped.
@@ -82,12 +99,14 @@
     EXPECT_TRUE((menu.*c.offMarker)->IsVisible());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Store().GetInt(c.storeKey, -1), 0);
+    EXPECT_EQ(OtherSwitches(c, menu), others);
 
     const std::string name = Localization::Get(c.key);
     const auto said = Choose(name);
     EXPECT_TRUE(c.state());
     EXPECT_FALSE((menu.*c.offMarker)->IsVisible());
     EXPECT_EQ(Store().GetInt(c.storeKey, -1), 1);
+    EXPECT_EQ(OtherSwitches(c, menu), others);
     EXPECT_TRUE(Heard(said, accessibility::OnOff(true))) << name;
 
     // The menu opened again shows what is stored.
